When the name filter on the Duplicates screen changes, the screen discards all the group cards it has drawn and builds new ones, including cards for groups that still match. A card that had keyboard focus loses it, and each change costs a full rebuild of the list. A group that is on the screen both before and after a filter change should keep its card. Cards should come or go only for the groups that differ, the list should stay in report order, and Tab should move through the cards in that order. A new report should still start with new cards.

The waste is in `refreshResult`. When either the report or the filter differs from what it last saw, it computes `m_visible` again, then hides every card in `m_cards`, schedules each for deletion and clears the list. `refreshCards` therefore starts from an empty list and constructs a card for every wanted group. That is right for a new report, because the old cards describe other data. For a filter change it is far too much, because the report is the same object and most groups may still be on the screen.

The cost is more than construction time. Hiding a widget that has keyboard focus makes Qt move the focus elsewhere, so a user who is on one group's card loses their place even if that group still matches. The replacement card for the same group is a different widget, and nothing in these lines gives the focus back to it.

`refreshCards` cannot repair this as it stands, because it only compares counts. It trims cards from the end until there are no more than `wanted`, then appends from the current count. That works only if the existing cards already are the first entries of `m_visible`, and the wholesale clearing in `refreshResult` is what guarantees it. If I removed the clearing alone, going from groups 0, 1, 2, 3 to groups 1 and 3 would leave the cards of groups 0 and 1 on the screen, which is wrong.

So `refreshCards` has to compare identities instead of counts. A card already exposes its group through `group()`, which returns a reference into the report that the card keeps alive. The address of that group is a sufficient key. Two cards of one report have different addresses, and a card of an older report cannot match a group of the new one, because the old report still exists while the card holds it. This also means that a report change needs no separate branch, since none of the old cards match and all of them go.

I considered recording each card's group index in a second list beside `m_cards`. That would be new state to keep in step with the first list, and an index alone does not say which report it belongs to, so the report change would still need its own clearing. Another option is to keep all cards alive and only toggle their visibility. Then the widget count would grow with every filter that brings up groups not drawn before, and `m_cards` would no longer be the list of drawn cards, although the `cards()` accessor hands it out as such.

The new `refreshCards` works in two passes. The first walks the existing cards and looks for each one's group among the wanted groups, continuing from the position after the previous match. Both sequences are in report order, so continuing from there is safe. A card without a match leaves `m_cards` before it is hidden, so any code that reads the list when the focus moves does not find the departing card in it.

After that pass the remaining cards are an ordered subset of the wanted groups. The second pass can therefore go through the wanted positions in order. Either the card at position `i` already belongs to the group wanted there, or that group has no card yet and one is created at that position. Appending after the limit is raised is the same case, with every gap at the end.

Take a report with four groups, all visible, and a filter that only groups 1 and 3 match. Today four cards are hidden and two are constructed. With the change, the cards of groups 0 and 2 go, the other two stay, and none is constructed. When the filter is cleared again, today's code discards two cards and constructs four. The new code constructs two, at positions 0 and 2, around the cards that never left.

The limit still decides what is drawn. Suppose the limit is 30, the report has 40 groups and a filter leaves only groups 35 to 39. Five cards are drawn. Clearing the filter makes groups 0 to 29 the wanted ones, so those five cards match nothing and go, and 30 new ones are created. That is the right result, because a card outside the first 30 visible groups must not stay merely because it was there before.

Inserting in the middle exposes a detail that appending never did. `hide()` and `deleteLater()` leave the widget's item in the layout until the widget is really destroyed, which happens later in the event loop. While cards were only added at the end this was harmless, but a position in `m_cards` would no longer be the same position in `m_cardsLayout`. Discarding a card therefore has to take it out of the layout at once. With that, the two orders always agree, and I state this rule where the layout is built.

Tab order is the other consequence. Qt puts a newly created widget at the end of the window's focus chain, whatever its position in a layout. Clearing the filter in the four-group example would let Tab visit groups 1 and 3 before 0 and 2. I chain the cards with `setTabOrder` whenever at least one was created. Linking every neighbouring pair matters, because `setTabOrder` moves only its second widget, so a single link at the insertion point would leave later cards behind. When cards only go, the order of the rest is already correct and nothing needs doing.

The path without a report also ends in `refreshCards`, with `m_report` reset and `m_visible` empty. The list of wanted groups must be empty then, without dereferencing the report, so the function that collects it returns early for a null pointer. Every card is then discarded in the first pass and the cards box is hidden, as it is today. The condition for the "Show more" button does not depend on any of this and stays as it is.

A card that survives must not show stale data. Its constructor arguments are the model, the report and the group index, and none of them changes with the filter. The kept copy and the staging state can change, but a card has its own `refresh()` for those. Cards already survive signals that repeat the same report and filter, so living longer should bring no new kind of staleness.

A test should hold the pointers from `cards()`, set a filter that matches some of the groups, and check that the surviving entries are the same pointers in report order. Clearing the filter should then give the full list, with those pointers at their original positions and the layout in the same order. It should also check that a focused card that still matches keeps the focus, that following the focus chain visits the cards in list order, and that setting a different report object with equal contents replaces every card. A case with more groups than the limit should confirm that a card beyond it goes when the filter is cleared.

@@ -5,8 +5,11 @@
  * drive refresh, which sets the state and then runs refreshControls, refreshProgress and
  * refreshResult in that order. Cleanup, snapshot and message changes rerun only refreshControls,
  * and scan progress reruns only refreshProgress. refreshResult keeps the report and filter it last
- * saw and finds the visible groups again when either changes; refreshCards then makes one
- * DuplicateGroupCard per visible group, up to m_limit, which showMore raises.
+ * saw and finds the visible groups again when either changes; refreshCards then sees to it that
+ * there is one DuplicateGroupCard per visible group, up to m_limit, which showMore raises. A group
+ * that stays on the screen keeps its card, and with it the keyboard; cards are made and removed
+ * only for the groups that differ. A new report shares no group with the old one, so all of its
+ * cards are new.
  */
 #include "screens/DuplicatesView.hpp"
 
@@ -35,6 +38,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -112,6 +116,39 @@
 // Turns the model's byte formatting into a QString for tiles and progress facts.
 QString bytesText(std::int64_t bytes) {
     return QString::fromStdString(formattedBytes(bytes));
+}
+
+// The groups that get a card: the first `limit` of the `visible` ones, in report order; none
+// without a report. A group is known by its address. Each card keeps its report alive, so the group
+// of a card from an older report never has the address of a group in this one.
+std::vector<const DuplicateGroup*> groupsToDraw(const std::shared_ptr<const DuplicateReport>& report,
+                                                const std::vector<std::size_t>& visible, int limit) {
+    std::vector<const DuplicateGroup*> groups;
+    if (!report)
+        return groups;
+    const std::size_t count = std::min(visible.size(), std::size_t(limit));
+    groups.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        groups.push_back(&report->groups[visible[i]]);
+    return groups;
+}
+
+// Takes a card off the screen. It leaves the layout at once, because a hidden widget keeps its
+// place there until it is deleted and would shift the positions of the cards after it.
+void discardCard(DuplicateGroupCard* card, QLayout* layout) {
+    layout->removeWidget(card);
+    // Hiding first makes the card vanish at once; deleteLater frees it once control is back in the
+    // event loop.
+    card->hide();
+    card->deleteLater();
+}
+
+// Makes Tab go through the cards in list order. A new widget joins the end of the window's focus
+// chain, wherever the layout puts it. setTabOrder moves only its second widget, so every pair of
+// neighbours is linked.
+void chainTabOrder(const QList<DuplicateGroupCard*>& cards) {
+    for (qsizetype i = 1; i < cards.size(); ++i)
+        QWidget::setTabOrder(cards.at(i - 1), cards.at(i));
 }
 
 // `content` on a card filling the width.
@@ -374,8 +411,9 @@
     column->addWidget(m_noMatch);
     connect(m_clearSearch, &QAbstractButton::clicked, this, [this] { m_model.setFilter(QString()); });
 
-    // The cards have their own box and layout, so refreshCards can add and remove cards without
-    // touching the order of the rest of the column.
+    // The cards have their own box and layout, so refreshCards can insert and remove cards without
+    // touching the order of the rest of the column. The layout holds the cards alone, in the order
+    // of m_cards, so a position in one is the same position in the other.
     m_cardsBox = new QWidget(result);
     m_cardsLayout = new QVBoxLayout(m_cardsBox);
     m_cardsLayout->setContentsMargins(0, 0, 0, 0);
@@ -549,15 +587,9 @@
     if (reportChanged || filter != m_filter) {
         m_report = report;
         m_filter = filter;
+        // A new list starts from its first groups; the number drawn stays. The cards are left to
+        // refreshCards below, which keeps those whose group is still drawn.
         m_visible = visibleGroups(*report, filter);
-        // A new list starts from its first groups; the number drawn stays.
-        for (DuplicateGroupCard* card : m_cards) {
-            // Hiding first makes the card vanish at once; deleteLater frees it once control is
-            // back in the event loop.
-            card->hide();
-            card->deleteLater();
-        }
-        m_cards.clear();
     }
     // Tiles and details depend only on the report, not the filter, so they are recomputed only for
     // a new report.
@@ -608,26 +640,43 @@
     refreshCards();
 }
 
-// Adds or removes cards so that they match the first m_limit visible groups.
+// Makes the cards match the first m_limit visible groups: keeps the cards of groups that are still
+// drawn, removes the others and inserts a card for each group that has none.
 void DuplicatesView::refreshCards() {
-    // Cards are made for the first `limit` visible groups only, and only once each.
-    const std::size_t wanted = m_report ? std::min(m_visible.size(), std::size_t(m_limit)) : 0;
-    // Extra cards are removed from the end, so the cards that remain keep their place in the
-    // layout.
-    while (std::size_t(m_cards.size()) > wanted) {
-        DuplicateGroupCard* card = m_cards.takeLast();
-        card->hide();
-        card->deleteLater();
-    }
-    // Only the missing cards are made, starting at the current count, so raising the limit adds
-    // cards after the existing ones. Each card holds m_report, which keeps the report alive while
-    // it shows.
-    for (std::size_t i = std::size_t(m_cards.size()); i < wanted; ++i) {
+    const std::vector<const DuplicateGroup*> wanted = groupsToDraw(m_report, m_visible, m_limit);
+    // The cards and the wanted groups are both in report order, so the search for a card's group
+    // goes on from the last one found.
+    auto next = wanted.cbegin();
+    qsizetype kept = 0;
+    while (kept < m_cards.size()) {
+        DuplicateGroupCard* card = m_cards.at(kept);
+        const auto found = std::find(next, wanted.cend(), &card->group());
+        if (found != wanted.cend()) {
+            next = found + 1;
+            ++kept;
+            continue;
+        }
+        // Out of the list before it hides: hiding a card with the keyboard moves the focus.
+        m_cards.removeAt(kept);
+        discardCard(card, m_cardsLayout);
+    }
+    // The cards left are some of the wanted ones, in order. So the card at each position is either
+    // the right one, or its group has no card yet and gets one there. Raising the limit only adds
+    // cards at the end. Each card holds m_report, which keeps the report alive while it shows.
+    bool made = false;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const auto position = qsizetype(i);
+        if (position < m_cards.size() && &m_cards.at(position)->group() == wanted[i])
+            continue;
         auto* card = new DuplicateGroupCard(m_model, m_report, m_visible[i], m_cardsBox);
-        m_cardsLayout->addWidget(card);
-        m_cards << card;
-    }
-    m_cardsBox->setVisible(wanted > 0);
+        m_cardsLayout->insertWidget(int(i), card);
+        m_cards.insert(position, card);
+        made = true;
+    }
+    // Removing cards leaves the others in order; only a new card can be out of place.
+    if (made)
+        chainTabOrder(m_cards);
+    m_cardsBox->setVisible(!wanted.empty());
     // "Show more" shows only while more groups are visible than the limit allows.
     m_showMore->setVisible(m_report && m_visible.size() > std::size_t(m_limit));
 }
